When a check in the tests for a document without pages fails, its message rarely says why. The alert and outline checks run after the last command, so they do not name the command at fault or say which commands were enabled. A wrong beep count does not show when the beeps came, a missing search field crashes the test, and a wrongly saved outline is not shown readably. Failures should name the first moment of trouble and print what was found, so that one failing run is enough to start from. What the tests demand of the program must stay the same.

The command loop sets a SCOPED_TRACE for its selector, and that trace lives only until the end of the round. The two checks that judge the commands, `EXPECT_GE` on the number of children and `EXPECT_THAT` on `platform.alerts`, stand after the loop and after the window has been painted. By then no trace is active. The test therefore notices an alert, but it reports the alert without the one fact that somebody needs first, namely which of the many selectors caused it.

Suppose `zoomToPage:` raised an alert on this document. Today the last check fails, says that `platform.alerts` is not empty and prints its contents in whatever form the test library finds for them. Finding the selector then takes a debugger or a shortened list. With the new lines the same failure also prints "first alert after: zoomToPage:" and "first empty outline after: none", followed by the enabled and the disabled selectors.

The obvious alternative is to move both checks into the loop, where the trace would name the selector. I decide against it because alerts are never cleared in this test. After the first alert, an `EXPECT_THAT` in the loop would fail again in each later round, under selectors that did nothing wrong. An `ASSERT_THAT` would avoid that noise, but it would also stop the loop, so the commands after the bad one would no longer run. Keeping the checks where they are and giving them a better message changes neither what is demanded nor how far the test gets.

So I keep a small record, `CommandLog`, while the loop runs. A lambda, `lookAfter`, is called after each command has been performed and its events have been handled. It stores the selector only if the fault is there and no earlier one is stored, so a later command can't overwrite the first. It needs only `empty()` on the alerts, which the `IsEmpty` matcher relies on as well, and so I assume nothing about what an alert contains.

Two moments lie outside the loop and could be blamed on the wrong command. If an alert were already there when the test body starts, the first selector would take the blame, so `lookAfter` is also called once before the loop, as "opening the document". The call to `grab()` comes after the loop and could be the cause too, so it gets a call as "painting the window". Without these two calls the message could mislead, which is worse than saying nothing.

The lists of selectors matter for another reason. A disabled command is skipped silently, and that is intended. When a failure depends on which commands actually ran, however, the reader has to know which ones were enabled. I store the result of `validateUserInterfaceItem` in a variable, append the selector to the matching list, and perform the command under the same condition as before. The list is called enabled rather than performed, because the loop ignores what `perform` returns and I don't want the message to claim more than the test knows.

The search test has two weak spots. It dereferences the result of `findChild` directly, so if the field were ever renamed, the whole test program would probably crash instead of reporting one failed test. An `ASSERT_NE` before the first use turns that into an ordinary failure, and it holds today because the present line already depends on the field being there. The check for "Not found" also gets the bar's text in its message, which shows whether the bar really held the word "one".

The other weak spot is the beep count. The check expects one beep in total, and the comment above it attributes that beep to find next. If the search itself started to beep, the count would be 2 and the failure would show only 2 against 1. I read the count just before `findNext:` is performed and put it into the message, which would then say "1 of them before find next". The expectation itself remains the total of 1, since comparing only the difference would let an early beep pass.

In the saving test, `isDocumentEdited()` can still be true either because the write failed or because the edited state was not cleared after it. `writeError()` is absent both when the last write succeeded and when there was none, so the message can only distinguish a failed write from everything else, and I word it that way. I don't print the error's details, because this test has had no need of them so far and the yes or no already decides where to look.

The saved file is then judged by three checks: the number of entries, the label and the destination. `PDFDestination` declares a comparison but no stream operator, so an unexpected destination is probably printed as raw bytes. A helper, `topEntries`, writes the number of top entries and, for each one, its label and either "no page" or the page index and the point. For the expected file it gives one entry, "New", that leads to no page. I attach this text as a SCOPED_TRACE after the file is read, so that it covers all three checks without being repeated in each.

`topEntries` stops at the top level, which is enough here because the test reads nothing below it. It is built on every run, including the passing ones, but for one entry that costs practically nothing. None of this needs a test of its own, since the existing expectations keep their values and the additions speak only when one of them fails. The one thing worth trying by hand is to break an expectation temporarily and read the message that comes out.

@@ -7,6 +7,7 @@
  */
 #include "document/commands/FindCommands.h"
 #include "document/window/FindBar.h"
+#include "pdf/PDFOutline.h"
 #include "support/OpenPdf.h"
 #include "support/WindowFixture.h"
 
@@ -14,8 +15,45 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace leafwright {
 namespace {
+
+/// What a loop of commands did. Checks after the loop print it, because the trace that names a
+/// selector ends with its round.
+struct CommandLog {
+    std::string enabled;
+    std::string disabled;
+    std::string firstAlert;         ///< After what there first was an alert; empty if never.
+    std::string firstEmptyOutline;  ///< After what the outline first was empty; empty if never.
+};
+
+std::ostream &operator<<(std::ostream &stream, const CommandLog &log) {
+    const auto orNone = [](const std::string &text) { return text.empty() ? std::string("none") : text; };
+    return stream << "first alert after: " << orNone(log.firstAlert)
+                  << "\nfirst empty outline after: " << orNone(log.firstEmptyOutline)
+                  << "\nenabled: " << orNone(log.enabled) << "\ndisabled: " << orNone(log.disabled);
+}
+
+/// The top entries of an outline and where each leads, for the messages of failed checks.
+std::string topEntries(const PDFOutline &root) {
+    std::ostringstream text;
+    text << "top entries: " << root.numberOfChildren();
+    for (int i = 0; i < root.numberOfChildren(); ++i) {
+        const PDFOutline &entry = root.childAtIndex(i);
+        text << "\n\"" << entry.label().toStdString() << "\" leads to ";
+        if (const auto &place = entry.destination()) {
+            text << "page index " << place->pageIndex << " at (" << place->point.x() << ", "
+                 << place->point.y() << ")";
+        } else {
+            text << "no page";
+        }
+    }
+    return text.str();
+}
 
 /// A document whose file has an entry, and no page that it could lead to.
 class WithoutPages : public test::WindowFixture {
@@ -32,6 +70,15 @@
 };
 
 TEST_F(WithoutPages, EveryCommandThatAsksNothingMayBeGiven) {
+    CommandLog commands;
+    // Keeps only the first moment of each fault, since the fault is still there in later rounds.
+    const auto lookAfter = [&](const std::string &what) {
+        if (commands.firstAlert.empty() && !platform.alerts.empty()) commands.firstAlert = what;
+        if (commands.firstEmptyOutline.empty() && document.root().children().empty()) {
+            commands.firstEmptyOutline = what;
+        }
+    };
+    lookAfter("opening the document");
     for (const char *selector : {"nextPage:",
                                  "prevPage:",
                                  "goBack:",
@@ -61,26 +108,34 @@
         // the one before it did.
         select({{0}});
         // A disabled command is fine; only enabled ones are performed.
-        if (document.actions().validateUserInterfaceItem(selector)) document.actions().perform(selector);
+        const bool isEnabled = document.actions().validateUserInterfaceItem(selector);
+        (isEnabled ? commands.enabled : commands.disabled) += std::string(" ") + selector;
+        if (isEnabled) document.actions().perform(selector);
         QCoreApplication::processEvents();
+        lookAfter(selector);
     }
     // Painting the whole window also exercises drawing with no page to show.
     document.myWindow()->grab();
+    lookAfter("painting the window");
     // At least one, because adding a child may add entries.
-    EXPECT_GE(document.root().children().size(), 1U);
-    EXPECT_THAT(platform.alerts, testing::IsEmpty());
+    EXPECT_GE(document.root().children().size(), 1U) << commands;
+    EXPECT_THAT(platform.alerts, testing::IsEmpty()) << commands;
 }
 
 TEST_F(WithoutPages, NothingIsFoundOnThem) {
     ASSERT_TRUE(document.actions().perform("findOnPages:"));
     FindBar &bar = *document.myWindow()->findBar();
-    bar.findChild<QLineEdit *>("findField")->setText("one");
+    auto *field = bar.findChild<QLineEdit *>("findField");
+    ASSERT_NE(field, nullptr) << "the find bar has no field named findField";
+    field->setText("one");
     // Ends the search before the result is read, so the bar shows its final text.
     document.findCommands().finish();
-    EXPECT_EQ(bar.result(), "Not found");
+    EXPECT_EQ(bar.result(), "Not found") << "text in the bar: " << bar.text().toStdString();
+    // Tells a beep of the search from one of find next, should the count be wrong.
+    const int beepsBefore = platform.beeps;
     // Find next is still performed, but with nothing to find it beeps once.
     ASSERT_TRUE(document.actions().perform("findNext:"));
-    EXPECT_EQ(platform.beeps, 1);
+    EXPECT_EQ(platform.beeps, 1) << beepsBefore << " of them before find next";
 }
 
 TEST_F(WithoutPages, AnEditedOutlineIsSavedWithoutDestinations) {
@@ -89,11 +144,14 @@
     // edited state.
     document.updateChangeCount(Document::Change::Done);
     ASSERT_TRUE(document.actions().perform("saveDocument:"));
-    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_FALSE(document.isDocumentEdited())
+        << (document.writeError() ? "the last write failed" : "no write is known to have failed");
 
     // Reads the saved file back independently of the document, so the check is on what was
     // written.
     const auto saved = test::openPdf(dir.path("a.pdf"));
+    // Shows the outline that was written in the failure of any check below.
+    SCOPED_TRACE(topEntries(saved->outlineRoot()));
     ASSERT_EQ(saved->outlineRoot().numberOfChildren(), 1);
     EXPECT_EQ(saved->outlineRoot().childAtIndex(0).label(), "New");
     EXPECT_EQ(saved->outlineRoot().childAtIndex(0).destination(), std::nullopt);
